The FAT partition system test builds its command lines from paths that go to the shell unquoted. If the temporary directory or the path of the kest program contains a space, the shell splits the path into several words. The disk tools, the redirected key file and kest shell itself then get wrong arguments, and the test fails although the FAT code is sound. The test should work from such directories, and apostrophes or other shell characters in a path should not matter either. A small case should check that a tool command reaches a file with an awkward name.

The test glues paths straight into command strings. `Partition()` returns `Image.string()` followed by `@@` and the byte offset, `Mtype` appends `Out.string()`, and the sgdisk, mkfs.fat, mcopy, dd and fsck.fat commands do the same with `Image`, `Cut` and the path of small.txt. `RunCommand` hands its string to `popen`, so a shell splits it into words before any tool starts. A path is therefore only safe while it holds no character that the shell treats specially. The C++ side has no such limit, because `fs::resize_file` and `Put` take the path as one object.

Suppose `Image` is `/tmp/my work/disk.img`. `fs::resize_file` sizes the right file, but the sgdisk command ends in `/tmp/my work/disk.img` without quotes, so sgdisk receives the two arguments `/tmp/my` and `work/disk.img`. `Partition()` gives `/tmp/my work/disk.img@@1048576`, and mcopy takes only `/tmp/my` as the value of `-i`. With quoting, sgdisk sees `'/tmp/my work/disk.img'` and mcopy sees `'/tmp/my work/disk.img@@1048576'`, each of which reaches the tool as a single argument.

The kest command has the same weakness in four spots: the program path, the `--volume` directory, the `--disk` image and the file behind `<`. The redirection is the most confusing of them, because an unquoted `< /tmp/my work/keys` makes the shell open `/tmp/my` and pass `work/keys` as one more argument. If `/tmp/my` does not exist, the program never starts, and the assertions on its output fail with nothing in them about FAT. `KEST_PROGRAM` probably comes from the build as a plain path to the binary, so treating it as one word is right; it would be wrong only if the build put a launcher with arguments there.

I want one helper, `Quoted`, that turns a string into one shell word, and I want it used wherever a path enters a command. Single quotes are the right form, because inside them the shell leaves spaces, dollar signs, backquotes and backslashes alone. Double quotes, which `Mtype` already puts around the name in the partition, would cover spaces but still expand `$` and backquotes. The one character that needs care inside single quotes is the apostrophe itself, which has to become `'\''`: close the quotes, add an escaped apostrophe, open them again.

Replacing the shell with a direct `exec` of an argument list would also remove the problem. However, the kest command relies on `<` and `2>&1`, and `RunCommand` takes a command line by design. Quoting the arguments keeps these commands readable and stays within the test. Having `Tool` quote its whole argument is no option either, since that string holds options and several arguments which must still be split.

In `Partition()` the quotes have to go around the image path and the `@@` offset together, because mtools takes them as one value. The callers of `Partition()` then need no quotes of their own, and the mdir command, which puts it before ` ::`, keeps working as written. In `Mtype` the `::` prefix and the name go into `Quoted` together, so `Made Here/A copied file.bin` still arrives as one argument, the same one as today. For dd, `if=` stays outside the quotes and the quoted path follows directly; the shell joins the two into one word.

For a path made of ordinary characters, the tools receive exactly the arguments they receive now, so the FAT checks keep their meaning. `Quoted` takes a `const std::string &`; an `fs::path` converts to that implicitly on the POSIX systems this test needs anyway, and the string literal in `KEST_PROGRAM` converts as well. The only difference on an ordinary machine is that a failure message which prints the command shows the quotes.

The quoting deserves a case of its own, because the FAT test may well run only in directories with plain names. I write a file called `it's a  $HOME file` and read it back with cat through `Tool`. That name covers an apostrophe, two adjacent spaces and a dollar sign. Unquoted, the lone apostrophe alone would make the shell reject the command; quoted, cat returns `odd\n`. The case needs neither a disk image nor the kest program, so a failure there points directly at the helper.

@@ -37,11 +37,24 @@
     EXPECT_EQ(Run.ExitCode, 0) << Command << "\n" << Run.Output;
     return Run.Output;
   }
-  std::string Partition() { return Image.string() + "@@" + std::to_string(kStart * 512); }
+  // Word as one argument of a shell command line, whatever characters it holds.
+  static std::string Quoted(const std::string &Word) {
+    std::string Result = "'";
+    for (char Byte : Word) {
+      if (Byte == '\'') {
+        Result += "'\\''";  // closes the quotes, adds an escaped one, opens them again
+      } else {
+        Result += Byte;
+      }
+    }
+    return Result + "'";
+  }
+  // The partition as mtools' -i takes it, already quoted for the shell.
+  std::string Partition() { return Quoted(Image.string() + "@@" + std::to_string(kStart * 512)); }
   std::string Mtype(const std::string &Name) {
     fs::path Out = Directory / "out.bin";
     fs::remove(Out);
-    Tool("mcopy -n -i " + Partition() + " \"::" + Name + "\" " + Out.string());
+    Tool("mcopy -n -i " + Partition() + " " + Quoted("::" + Name) + " " + Quoted(Out));
     return Read(Out);
   }
   static std::string Pattern(size_t Size, unsigned Seed) {
@@ -62,12 +75,12 @@
   std::ofstream(Image, std::ios::binary).close();
   fs::resize_file(Image, (kStart + kSectors + 2048) * 512LL);
   Tool("sgdisk -o -n 1:" + std::to_string(kStart) + ":+" + std::to_string(kSectors / 2048) +
-       "M -t 1:ef00 " + Image.string());
-  Tool("mkfs.fat -F 16 -s 1 --offset " + std::to_string(kStart) + " -n KESTDISK " + Image.string() +
+       "M -t 1:ef00 " + Quoted(Image));
+  Tool("mkfs.fat -F 16 -s 1 --offset " + std::to_string(kStart) + " -n KESTDISK " + Quoted(Image) +
        " " + std::to_string(kSectors / 2));  // in KiB
   Put(Directory / "small.txt", "small\n");
-  Tool("mcopy -i " + Partition() + " " + (Directory / "small.txt").string() + " ::small.txt");
-  Tool("mcopy -i " + Partition() + " " + (Directory / "small.txt").string() + " ::OLD.TXT");
+  Tool("mcopy -i " + Partition() + " " + Quoted(Directory / "small.txt") + " ::small.txt");
+  Tool("mcopy -i " + Partition() + " " + Quoted(Directory / "small.txt") + " ::OLD.TXT");
   const std::string Copied = Pattern(300000, 1);
   const std::string Grown = Pattern(100000, 2);
   Put(Host / "copied.bin", Copied);
@@ -82,8 +95,8 @@
       "rm OLD.TXT\n"
       "ls\n");
   auto Run =
-      RunCommand(std::string(KEST_PROGRAM) + " shell --volume " + Host.string() + " --disk " +
-                 Image.string() + " -- -nostartup < " + (Directory / "keys").string() + " 2>&1");
+      RunCommand(Quoted(KEST_PROGRAM) + " shell --volume " + Quoted(Host) + " --disk " +
+                 Quoted(Image) + " -- -nostartup < " + Quoted(Directory / "keys") + " 2>&1");
   EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
   EXPECT_EQ(Run.Output.find("Sanitizer"), std::string::npos) << Run.Output;
   EXPECT_NE(Run.Output.find("FS1:"), std::string::npos) << Run.Output;
@@ -92,9 +105,9 @@
 
   // fsck.fat reads a volume from a file's start: the partition is cut out for it.
   fs::path Cut = Directory / "partition.img";
-  Tool("dd status=none if=" + Image.string() + " of=" + Cut.string() +
+  Tool("dd status=none if=" + Quoted(Image) + " of=" + Quoted(Cut) +
        " bs=512 skip=" + std::to_string(kStart) + " count=" + std::to_string(kSectors));
-  Tool("fsck.fat -n " + Cut.string());
+  Tool("fsck.fat -n " + Quoted(Cut));
   std::string Listing = Tool("mdir -/ -b -i " + Partition() + " ::");
   EXPECT_NE(Listing.find("::/Made Here/A copied file.bin"), std::string::npos) << Listing;
   EXPECT_EQ(Listing.find("OLD.TXT"), std::string::npos) << Listing;
@@ -103,4 +116,11 @@
   EXPECT_TRUE(Mtype("small.txt") == Grown) << Run.Output;
 }
 
+// The directories of a run may have any name: a path reaches a tool as one argument.
+TEST_F(KestShellFat, ToolReachesAFileWithAnAwkwardName) {
+  fs::path Odd = Directory / "it's a  $HOME file";
+  Put(Odd, "odd\n");
+  EXPECT_EQ(Tool("cat " + Quoted(Odd)), "odd\n");
+}
+
 }  // namespace
